When `--library` names a library that the tool cannot use on Windows, the user learns too little. A failed load gives a bare number such as `error 126`. A library that lacks one of the three operations is reported without its path, and it stays loaded although nothing is returned. The system may also show a dialog box during the load, which stalls an unattended run. The common load failures should be explained in words beside the number, a missing operation should be reported with the path, a rejected library should be unloaded, and no such dialog should appear.

`LoadZorapi` has two ways to fail, and neither handles an unusable library well. If `LoadLibraryW` returns null, the error string holds the path and the number from `GetLastError`. If `Resolve` fails, the error string holds only the name of the missing function. The program uses this for the library the user names with `--library`, so a wrong file there is ordinary invalid input. The message is probably all the user sees.

Two examples show the gap. For the path `C:\none\zorapi.dll`, where no such file exists, the loader normally sets code 126, and the present result is `C:\none\zorapi.dll: cannot be loaded (error 126)`. For a library at `C:\old\other.dll` that loads but has no `zorlogin`, the result is just `zorlogin is not exported`. The first needs a lookup to understand, and the second does not say which file was examined.

For the load failure I keep the present text as it is and append a reason after it. The first example then becomes `C:\none\zorapi.dll: cannot be loaded (error 126): the file, or a library that it needs, was not found`. Keeping the number matters because it is still the exact fact to search for, and anything that looks for the old wording still finds it at the start of the message.

The obvious alternative is `FormatMessageW`, but it suits this case poorly. Its text follows the system language, and the message for `ERROR_BAD_EXE_FORMAT` contains an insert for the file name that would have to be filled in or left as a raw `%1`. It also describes the code in general rather than what it means for a library. A short `switch` in `LoadFailureReason` over five codes gives plain wording: denied access, a missing file or dependency, a missing function in a dependency, a file of the wrong kind, and failed start-up code. Any other code yields a null pointer, and the message then ends after the number, as it does today.

The wording for 126 has to stay careful. Windows reports `ERROR_MOD_NOT_FOUND` both when the named file is absent and when one of its dependencies is, so saying that the file does not exist would sometimes mislead. Checking for the file separately would not settle it either, because the loader can search several directories for a bare name. The text therefore names both possibilities. In the same way, `ERROR_BAD_EXE_FORMAT` covers a file that is no library at all as well as one built for another processor type.

The dialog box is a separate matter. For some failures, such as a damaged image, the loader can raise a system error box, and a scripted run then waits for someone to dismiss it. `SetErrorMode` with `SEM_FAILCRITICALERRORS` turns such a failure into an ordinary error return. The setting belongs to the whole process, so `LoadQuietly` adds the flag to the mode already in force, loads the library and puts the previous mode back. That takes two calls at the start, since the first one is needed to learn the previous mode.

The error code also has to be read at the right moment. Restoring the mode and destroying the temporary wide string both happen after `LoadLibraryW`, and I do not want to rely on them leaving the last-error value alone. `LoadQuietly` therefore stores the code directly after the load and hands it back through a reference. `LoadZorapi` looks at it only when the returned handle is null.

When `Resolve` fails, the caller gets `std::nullopt` and has no handle with which to unload the library, so `LoadZorapi` has to do it. I put the path in front of the message there, which turns the second example into `C:\old\other.dll: zorlogin is not exported`, and then call `FreeLibrary`. Doing this in the shared failure branch covers all three names and leaves `Resolve` as it is. On success the library must stay loaded, because the returned function pointers point into it.

Tests should pin down the messages for an absent path and for a text file passed as a library, with both the number and the reason present. A library without the three operations should give its path followed by `zorlogin is not exported`, since that name is resolved first, and its module should no longer be loaded if nothing else holds it. The error mode should be the same before and after a call, whether the load succeeds or fails. A valid library should still yield three usable pointers.

@@ -18,6 +18,25 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// What the usual error codes of a failed load mean for the library; null for
+// a code that has no explanation here.
+const char* LoadFailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access to the file is denied";
+    case ERROR_MOD_NOT_FOUND:
+      return "the file, or a library that it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a function that it uses";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a library for this tool's processor type";
+    case ERROR_DLL_INIT_FAILED:
+      return "the library's start-up code failed";
+    default:
+      return nullptr;
+  }
+}
+
 template <typename Function>
 bool Resolve(HMODULE library, const char* name, Function& function, std::string& error) {
   // The exports are undecorated stdcall names; void (*)() converts to any
@@ -25,6 +44,18 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
   if (function == nullptr) error = std::string(name) + " is not exported";
   return function != nullptr;
+}
+
+// Loads a library without the system's error dialog box, which would hold up
+// an unattended run. The code has a meaning only when the result is null; it
+// is read before any other call can change it.
+HMODULE LoadQuietly(const std::wstring& path, DWORD& code) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  const HMODULE library = LoadLibraryW(path.c_str());
+  code = GetLastError();
+  SetErrorMode(previous);
+  return library;
 }
 
 }  // namespace
@@ -63,16 +94,23 @@
 }
 
 std::optional<ZorapiFunctions> LoadZorapi(const std::string& path, std::string& error) {
-  HMODULE library = LoadLibraryW(Wide(path).c_str());
+  DWORD code = ERROR_SUCCESS;
+  const HMODULE library = LoadQuietly(Wide(path), code);
   if (library == nullptr) {
-    error = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    error = path + ": cannot be loaded (error " + std::to_string(code) + ")";
+    const char* reason = LoadFailureReason(code);
+    if (reason != nullptr) error += std::string(": ") + reason;
     return std::nullopt;
   }
   ZorapiFunctions functions{};
   if (!Resolve(library, "zorlogin", functions.login, error) ||
       !Resolve(library, "identifySynonyms", functions.identify, error) ||
-      !Resolve(library, "replaceEveryonesFavorites", functions.replace, error))
+      !Resolve(library, "replaceEveryonesFavorites", functions.replace, error)) {
+    // The caller gets no handle, so the library is unloaded here.
+    error = path + ": " + error;
+    FreeLibrary(library);
     return std::nullopt;
+  }
   return functions;
 }
 
